A store that has once held many nodes keeps all of their slot memory after most of those nodes are deleted. DeleteNode and DeleteChildren return nothing to the system; only emptying the whole store does. A parent that loses most of a long child list one node at a time keeps that list's memory too. Long-running windows that shrink a big tree without clearing it should get memory back once deletions have left a large amount unused. Remaining nodes must keep their addresses, records and order, small trees should behave as they do now, and alternating single inserts and deletes must not allocate and free repeatedly.

The need shows in the end of DeleteNode and DeleteChildren. Both free the removed branches through FreeBranch and then return. The slots presumably go back to the free list there, but nothing looks at whether a whole chunk has become unused. DropChunks is the only function that hands chunks to operator delete, and today it walks m_Chunks without a condition, destroys the node in each slot and clears everything. It can therefore run only when no node is left.

An example with values makes the cost clear. The comment on the constants says that chunk sizes run 16, 16, 32, 64 and on up to 4096, and that each chunk is as large as all slots before it. Ten thousand nodes added in a row therefore occupy 12288 slots, of which 2288 are free. If one DeleteNode call removes a branch of 9000 of them, 1000 nodes remain and 11288 slots are free. Under the present lines all 12288 slots stay allocated.

I want DropChunks to become selective rather than have a second function beside it. The header declares it without parameters, and this file is the only one I want to touch, so a new private member is not available. The selective form also covers the old use: with no live node each chunk qualifies, so a caller that empties the store gets the same result as before.

A chunk may go only if none of its slots holds a live node. The node's serial answers that, because FSerial is documented as 0 while a slot is free. The check stops at the first live slot, so a well-filled chunk costs one read or a few. I never move a node to make room. Callers keep PVirtualNode pointers until their node is deleted, and the record lies behind the node in the same slot, so compacting would break that promise.

Dropping each empty chunk would be too eager. In a full store the next insertion adds a chunk of up to 4096 slots, and deleting that one node again would free it, so a window that alternates the two would allocate and release a large block each time. I therefore keep a reserve of 4096 free slots while the store has nodes. A chunk is given back only if the free slots left afterwards still cover that reserve. An empty store has no reserve, which keeps the complete release for that case.

The second question is when to look. A scan after each deletion would make a long series of single deletions expensive, because the scan goes over the chunks each time. I compare the number of free slots before and after a removal and scan only when at least 8192 slots are free and the count has passed another multiple of 4096. Single deletions then trigger at most one scan per 4096 slots that become free, and one large removal triggers one.

The threshold of twice the largest chunk fits the reserve. If exactly 8192 slots are free and a chunk of 4096 is empty, dropping it leaves 4096, which is the reserve. Another 4096 slots have to become free before the next scan, so one insertion followed by one deletion cannot bring the chunk back and drop it again. If scattered live nodes prevent any chunk from being dropped, alternating around a multiple of 4096 can repeat the scan, but it does not cause an allocation.

In the example the free count goes from 2288 to 11288, so the scan is due. If the remaining 1000 nodes are the first ones added, they lie in the chunks that make up the first 1024 slots. The chunks of 1024 and 2048 slots and one of the two with 4096 can go, whichever address order they have. That returns 7168 slots and leaves 5120 allocated, 4120 of them free. The second chunk of 4096 stays, because dropping it would go below the reserve.

The free list needs care, since it is linked through FParent across chunks. Once a chunk is released, any link into it would be invalid. After at least one chunk has gone, I rebuild the list from the free slots of the remaining chunks, from the last slot to the first, so that new nodes are handed out in address order. If nothing was dropped I leave the list alone, which avoids touching each slot for no gain. The remaining chunks keep their relative order, so m_Chunks stays sorted for the binary search.

DropChunks probably also runs from the destructor, so it should not allocate. I compact m_Chunks in place, writing each kept entry to the next free position and erasing the tail, instead of collecting the survivors in a new vector. The payloads need no extra work. The rule that they are already gone when a slot is free still holds, and only the node part of a dropped slot is destroyed.

The removal functions take the free count right before the branches are freed, after the listener has been told with NodesRemoved. A listener might change the store in that call, and a count taken earlier would then be wrong. DeleteChildren compares once for the whole set of children rather than once per child. The freed nodes are out of the tree by then, so the order of the listener's calls does not change.

Child lists have a similar problem on a smaller scale. Unlink erases one pointer from FChildren, and erase never reduces a vector's capacity. I let Unlink shrink a list whose capacity is at least 4096 once fewer than a quarter of its places are used. A list with capacity 8192 gives memory back when it reaches 2047 children, and shorter lists are left alone. DeleteChildren already moves the whole list out, so it needs nothing here.

What callers can notice is limited to stale pointers. IsValidNode compares an address with the chunks before it reads the node, so a pointer into a released chunk is answered with false without being followed, and I say so in its comment. Code that reads a deleted node without asking first was already outside the contract, but its memory may now be gone sooner. Whether the tree keeps such a pointer during an update should still be checked.

A test should build about ten thousand nodes with a record type, keep pointers and serials of some, delete a large branch, and then check that the kept nodes are valid, have their old record values and appear in the same order. The deleted pointers must be invalid, and further AddChild calls must work and give valid nodes. Counting constructed and destroyed records would show that each one ends exactly once. The store has no accessor for its chunks, so the released memory itself can be pinned only by counting aligned allocations. A small tree with a few deletions should show no release at all.

@@ -4,7 +4,8 @@
  * under m_Root. A structural change passes the guards, announces itself to the listener with rows
  * taken from the old state, alters the links and then reports its end. Between BeginUpdate and
  * EndUpdate a single reset replaces these row reports. Shown lists, the visible count and absolute
- * indexes are caches, dropped by a change and rebuilt on demand.
+ * indexes are caches, dropped by a change and rebuilt on demand. Chunks that deletions have left
+ * without a node are given back in large steps, while the nodes that remain never move.
  */
 #include "tree/VTNodeStore.h"
 
@@ -25,6 +26,16 @@
 // A new chunk is as large as all slots before it together, so sizes run 16, 16, 32, 64 and on
 // until this cap.
 constexpr quint32 NodeStoreLargestChunkSlots = 4096;
+
+// Whether a removal that raised the number of free slots from FreeBefore to FreeAfter should look
+// for chunks to give back. It is due once per NodeStoreLargestChunkSlots freed slots, so that a
+// run of single deletions does not search the chunks each time. Below twice that number nothing is
+// due: DropChunks keeps one such amount in reserve, and a small tree keeps all of its slots. From
+// 8191 to 8192 free slots the answer is true, from 8192 to 8193 it is false.
+constexpr bool NodeStoreTrimDue(quint32 FreeBefore, quint32 FreeAfter) {
+    return FreeAfter >= 2 * NodeStoreLargestChunkSlots &&
+           FreeAfter / NodeStoreLargestChunkSlots != FreeBefore / NodeStoreLargestChunkSlots;
+}
 
 // Alignment must not be 0. A Value of 13 with Alignment 8 gives (13 + 7) / 8 * 8 = 16.
 constexpr std::size_t NodeStoreRoundUp(std::size_t Value, std::size_t Alignment) {
@@ -94,17 +105,55 @@
     m_SlotsAllocated += count;
 }
 
+// Gives back the chunks that hold no live node, as far as the reserve of free slots allows. A store
+// without nodes needs no reserve and keeps no chunk. Live nodes stay at their addresses.
 void TVTNodeStore::DropChunks() {
-    // Only the node part of a slot is destroyed here. Payloads must already be gone, which
-    // ReleaseSlot sees to for each freed node.
+    const auto nodeAt = [this](const TChunk& chunk, quint32 i) {
+        return reinterpret_cast<TVirtualNode*>(chunk.Begin + i * m_SlotSize);
+    };
+    // Stops at the first live node, so a well-filled chunk is judged after a few slots.
+    const auto unused = [&nodeAt](const TChunk& chunk) {
+        for (quint32 i = 0; i < chunk.SlotCount; ++i)
+            if (nodeAt(chunk, i)->FSerial != 0)
+                return false;
+        return true;
+    };
+    // Without the reserve, a node added to a full store and deleted again would allocate and free
+    // a whole chunk each time.
+    const quint32 reserve = m_TotalCount == 0 ? 0 : NodeStoreLargestChunkSlots;
+    quint32 freeSlots = m_SlotsAllocated - quint32(m_TotalCount);
+    // The kept chunks move up within the vector, which needs no memory and leaves them sorted by
+    // address.
+    auto kept = m_Chunks.begin();
     for (const TChunk& chunk : m_Chunks) {
+        if (freeSlots < reserve + chunk.SlotCount || !unused(chunk)) {
+            *kept++ = chunk;
+            continue;
+        }
+        freeSlots -= chunk.SlotCount;
+        m_SlotsAllocated -= chunk.SlotCount;
+        // Only the node part of a slot is destroyed here. Payloads must already be gone, which
+        // ReleaseSlot sees to for each freed node.
         for (quint32 i = 0; i < chunk.SlotCount; ++i)
-            reinterpret_cast<TVirtualNode*>(chunk.Begin + i * m_SlotSize)->~TVirtualNode();
+            nodeAt(chunk, i)->~TVirtualNode();
         ::operator delete(reinterpret_cast<void*>(chunk.Begin), std::align_val_t(m_SlotAlignment));
     }
-    m_Chunks.clear();
-    m_SlotsAllocated = 0;
+    // With all chunks kept, the free list is still right as it stands.
+    if (kept == m_Chunks.end())
+        return;
+    m_Chunks.erase(kept, m_Chunks.end());
+    // The old free list may lead through slots that are gone, so it is linked anew from the free
+    // slots that remain. Going from the last slot to the first hands them out in address order.
     m_FreeSlots = nullptr;
+    for (auto it = m_Chunks.rbegin(); it != m_Chunks.rend(); ++it) {
+        for (quint32 i = it->SlotCount; i-- > 0;) {
+            TVirtualNode* node = nodeAt(*it, i);
+            if (node->FSerial != 0)
+                continue;
+            node->FParent = m_FreeSlots;
+            m_FreeSlots = node;
+        }
+    }
 }
 
 // Takes a slot and resets it. The node is neither linked nor counted yet; InsertNode does both.
@@ -190,7 +239,8 @@
 }
 
 // Judges the address first and reads the node only once the address is known to be the start of a
-// slot, so a stale or foreign pointer is not followed.
+// slot, so a stale or foreign pointer is not followed. That includes a pointer to a deleted node
+// whose chunk has been given back since.
 bool TVTNodeStore::IsValidNode(PVirtualNode Node) const {
     if (!Node)
         return false;
@@ -344,6 +394,10 @@
     TVirtualNode* parent = Node->FParent;
     auto& children = parent->FChildren;
     children.erase(children.begin() + Node->FIndex);
+    // erase keeps the capacity, so a long list that has become mostly empty gives it back here. A
+    // list with room for 8192 nodes does so on reaching 2047; short lists are not worth the copy.
+    if (children.capacity() >= NodeStoreLargestChunkSlots && children.size() < children.capacity() / 4)
+        children.shrink_to_fit();
     for (quint32 i = Node->FIndex; i < children.size(); ++i)
         children[i]->FIndex = i;
     if (!(Node->FStates & TVirtualNodeState::vsVisible))
@@ -424,9 +478,13 @@
     Unlink(Node);
     if (listener)
         listener->NodesRemoved();
+    // Taken only now, since the listener may have changed the store when it heard of the removal.
+    const quint32 freeBefore = m_SlotsAllocated - quint32(m_TotalCount);
     // Freed last, when the links are gone and the removal has been reported, so FreeNode meets a
     // tree that no longer contains the branch.
     FreeBranch(Node);
+    if (NodeStoreTrimDue(freeBefore, m_SlotsAllocated - quint32(m_TotalCount)))
+        DropChunks();
 }
 
 void TVTNodeStore::DeleteChildren(PVirtualNode Node) {
@@ -450,8 +508,12 @@
     ShownChanged(Node);
     if (listener)
         listener->NodesRemoved();
+    const quint32 freeBefore = m_SlotsAllocated - quint32(m_TotalCount);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         FreeBranch(*it);
+    // Asked once for all children together, so that even a long list causes one search at most.
+    if (NodeStoreTrimDue(freeBefore, m_SlotsAllocated - quint32(m_TotalCount)))
+        DropChunks();
 }
 
 void TVTNodeStore::Clear() {
